A paragraph can hold many lines separated by soft line breaks, for instance lyrics, an address list or web text pasted with line breaks. Today, changing one character in such a paragraph counts the characters and words of the whole paragraph again, on every edit. Counting should be finer: when a small part of a long multi-line paragraph changes, the lines that stayed the same should keep their share of the counts, and just the changed lines should be counted. The totals must stay exactly what they are now. This keeps typing light in documents built from long multi-line paragraphs.

The counts are kept per paragraph. Each BlockCounts holds the counts of one paragraph together with the text they were found in, and it is part of the running sum while it lives. When the text differs, countAgain stores a new BlockCounts built from TextCounts::of(text), which goes over the full text of the paragraph. The stored old text only serves to recognise a change of format, where the counts stand. It could also say where the text changed, but nothing asks it that.

For ordinary prose a paragraph is a small unit and this is fine. It is less fine when one paragraph holds hundreds of lines joined by QChar::LineSeparator, which is the character Qt puts into a block for a soft line break. There, one typed letter costs a count of all those lines. TextCounts::of has to find grapheme clusters, so it is probably much more expensive per character than a plain comparison of two strings.

The old text and the old counts are already at hand, so I can compare the two texts, keep the lines they share at the start and at the end, and work only on the lines between. The new counts are the old counts, minus the counts of the old middle, plus the counts of the new middle. This needs no new state and no change to the class declaration, because all of it fits in helpers local to the file.

This is exact only if the text is cut where neither a word nor a character can span the cut. A line separator meets both conditions: it is white space, so no word crosses it, and it is a control character in the grapheme rules, so no cluster extends across it. Spaces would give finer pieces, but a combining mark after a space joins that space into one cluster, so a cut between them could count one character too many. I therefore cut only at line separators. The shared start ends just after one, and the shared end begins with one.

Take a paragraph with the lines "ab cd", "ef" and "gh ij", which has 14 characters including the two breaks, and 5 words. I change "ef" to "efg". Under the present lines all 15 characters of the new text are counted, giving 15 characters and 5 words. Under the new lines the first 6 and the last 6 characters are kept, and only "ef" and "efg" are counted. The result is 14 - 2 + 3 = 15 characters and 5 - 1 + 1 = 5 words, the same as before.

The difference has a cost of its own, because it counts the old middle as well as the new one. In a paragraph without soft breaks nothing is shared as a whole line, so changing "ab" to "abc" would count 2 and then 3 characters instead of just 3. That would make the common case slower. So I use the difference only when both middles together are shorter than the new text, and otherwise count the new text directly. In this example 5 is not less than 3, so the direct count runs and gives 3 characters and 1 word, as today.

Repeated lines need care, since the shared start and the shared end could overlap. If "a", break, "a" becomes three such lines, the start shares 2 characters. A free comparison from the end would also find 2, which is more than the 3 characters of the old text can supply, and the old middle would get a negative length. I limit the search from the end to what the shorter text has left after the shared start. Then the middles are "a" and "a", break, "a", and the counts go from 3 characters and 2 words to 5 characters and 3 words, which is right.

The order of the replacement matters too. The views into the old text and the old counts must be used before setUserData replaces the old object. I compute the new counts first and pass the finished value to the new BlockCounts, so nothing refers to the old one afterwards. The old counts still leave the sum in the same way. A paragraph that has no cached counts yet is counted in full, as now.

The comment on BlockCounts describes the stored text as a means to detect format changes, so it should also mention the new use. Callers notice nothing but less work: the tests compare recount() with TextCounts::of(document.toPlainText()), and that equality has to keep holding.

A test should build a paragraph with several line separators, call recount(), change it, and compare again with the count of the plain text. Useful changes are a letter in a middle line, an inserted empty line, a removed line among identical ones, a joined pair of lines, and a combining mark typed at the start of a line. The last one pins the assumption about clusters at a line separator, which rests on how TextCounts::of treats that character and still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/Deferral.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -11,7 +12,8 @@
 
 // Counts of one paragraph with the text they were found in, part of the
 // running sum while they live. An edit marks them to be checked: a change of
-// format only keeps the text, and then the counts stand.
+// format only keeps the text, and then the counts stand. Otherwise the old
+// text shows which lines changed, so the others need no new count.
 class BlockCounts : public QTextBlockUserData
 {
 public:
@@ -31,6 +33,52 @@
 private:
     std::shared_ptr<EditCommit::CachedSum> m_sum;
 };
+
+// Length of the whole lines both texts start with, their line breaks included.
+qsizetype sharedLinesAtStart(QStringView before, QStringView after)
+{
+    const qsizetype limit = qMin(before.size(), after.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < limit && before[i] == after[i]; ++i) {
+        if (before[i] == QChar::LineSeparator)
+            shared = i + 1;
+    }
+    return shared;
+}
+
+// Length of the whole lines both texts end with, the line break before them
+// included. Looks at no more than `limit` characters.
+qsizetype sharedLinesAtEnd(QStringView before, QStringView after, qsizetype limit)
+{
+    qsizetype shared = 0;
+    for (qsizetype i = 1; i <= limit; ++i) {
+        const QChar c = before[before.size() - i];
+        if (c != after[after.size() - i])
+            break;
+        if (c == QChar::LineSeparator)
+            shared = i;
+    }
+    return shared;
+}
+
+// Counts of `after`, given those of `before`: only the lines that differ are
+// counted. The texts are cut at line breaks alone, as no word and no grapheme
+// cluster reaches across one; a space can carry a combining mark.
+TextCounts countsAfterChange(TextCounts counts, QStringView before, QStringView after)
+{
+    const qsizetype start = sharedLinesAtStart(before, after);
+    // The same characters must not be shared at both ends.
+    const qsizetype left = qMin(before.size(), after.size()) - start;
+    const qsizetype kept = start + sharedLinesAtEnd(before, after, left);
+    const QStringView oldLines = before.mid(start, before.size() - kept);
+    const QStringView newLines = after.mid(start, after.size() - kept);
+    // Counting both must be less work than counting the new text whole.
+    if (oldLines.size() + newLines.size() >= after.size())
+        return TextCounts::of(after);
+    counts -= TextCounts::of(oldLines);
+    counts += TextCounts::of(newLines);
+    return counts;
+}
 
 } // namespace
 
@@ -92,8 +140,10 @@
         cached->toCheck = false;
         return;
     }
+    const TextCounts counts = cached ? countsAfterChange(cached->counts, cached->text, text)
+                                     : TextCounts::of(text);
     // The old counts, if any, leave the sum as they are replaced.
-    mutableBlock.setUserData(new BlockCounts(TextCounts::of(text), text, m_cachedSum));
+    mutableBlock.setUserData(new BlockCounts(counts, text, m_cachedSum));
 }
 
 void EditCommit::onContentsChange(int position, int removed, int added)
